The source benchmarks only time reading a stream from its first byte to its last. Moving about in a long file is not timed at all, although the program-stream source, the transport-stream source and the decoder's bit reader over either of them can all seek. A seek that became many times slower would go unnoticed here. We want seek timings for those four cases on the same two generated files, covering the time until data is available at the new position, and showing both the typical cost and the costliest target. The existing benchmarks must keep their names and results.

The five benchmarks registered at the bottom of the file are ProgramStreamRead, ProgramStreamView, TransportStreamRead and the two DecoderReader ones. The opening comment describes the job as reading the whole video elementary stream, with ratio_to_cat as the figure to watch. Nothing in that describes a jump to another position, so the cost of one is simply unmeasured.

The operations themselves exist. The headers declare ps_source_seek, ts_source_seek and reader_seek with the same shape: a handle, a 64-bit offset and a whence, where 0 means from the start. A source has to find the first byte of its stream at or after an arbitrary file offset, which is a different piece of work from delivering packets in order, so a good sequential figure says nothing about it.

I want one template for this, beside the reading one, taking open, seek, read and close as callables. Extending the reading template with an optional seek would be the other route, but its figure is a whole pass divided by the time of cat, and a seek touches only a small part of the file. A ratio to cat would be meaningless there, so the seek benchmarks report microseconds instead.

The timed section has to include the first read after the seek. A source may do little in the seek and leave the work to the next read, and timing the seek alone would reward that. For the two sources I read into a buffer of 0x80000 bytes, and their headers say that one read never gives more than the rest of one packet, so the copy stays small. For the decoder's reader the natural equivalent is next_start_code, because a decoder needs a start code before it can go on.

The choice of targets matters as much as the timing. Targets in ascending order would suit a source that merely walks forward, and random ones would differ between runs unless I fixed a seed. I divide the file into 64 equal parts and visit their starts with a stride of 37 modulo 64. Since 37 is odd, it shares no factor with 64, so each start is visited exactly once in a pass.

For a file of 64,000,000 bytes a part is 1,000,000 bytes. The first targets are then 0, 37,000,000, 10,000,000 and 47,000,000, and the last one is 27,000,000. Every step is 37 parts forward or 27 parts back, and the step from the last target to the first of the next pass is also 27 parts back. A target therefore does not fall into what the previous one has just read. With the present lines none of the registered benchmarks calls a seek function itself; the file is sought in only inside the calls they make, as at opening.

One iteration is a full pass over the 64 targets rather than a single seek. The library may run a benchmark with very few iterations while it estimates how many it needs, and with one seek per iteration such a run would cover only part of the file. With a full pass, each target has been timed at least once whenever the counters are computed, and the mean weighs them all equally.

A mean alone hides the interesting failure. If 63 targets take 100 microseconds and one takes 1,000, the mean is about 114, which looks harmless. So besides seek_us I report slowest_target_us, which is 1,000 in that example. A source that walks from the start of the file would show it clearly, because its late targets would cost far more than its early ones.

A plain maximum over all seeks would mostly catch interruptions by the scheduler. I keep the best time of each target over the passes and take the maximum of those. If one target takes 900 microseconds in the first pass and 300 in the second, it counts as 300. This follows the same thinking as the best of five that seconds_of_cat takes.

The page cache needs attention too. The generated files are kept in the temp folder, so a later run may find them on disk but not in memory, and running the seek benchmarks alone would then time the disk in the first pass. Calling seconds_of_cat and ignoring its result reads the file through beforehand. It reads it five times, which is more than necessary, but it reuses what is there and lies outside the timed section.

Opening also stays outside the timing, since the question is what a seek costs on a source already open. The program-stream opening, with its comparison against kPsSourceFailed, stands twice as an identical lambda, and the transport-stream one stands once. The seek benchmarks would make further copies, so I turn each into a small named function that both kinds of benchmark use. The calls and the null result are the same as before, so the reading benchmarks measure the same work.

Failures follow the existing pattern: an empty path and a source that does not open each end the benchmark with SkipWithError. There is one new case, a seek after which no data comes. The last part of the file still begins one sixty-fourth before its end, so video should probably follow every target. If none does, the time would describe an end-of-file check rather than a seek, so the benchmark closes the source and reports an error.

The decoder's reader differs from the sources in that the caller owns it and decoder_open_source returns 1 or 0. A lambda that gives the address of a static DecoderReader, or null on failure, fits it to the same template. I run it over both files, because the reader sits on a different source in each, and that also allows its figure to be compared with the bare source's.

There is no separate test to write for a benchmark program, but the error for missing data works as a check of its own, and each of the four new benchmarks should finish without it. The opening comment must stop promising ratio_to_cat for all source benchmarks, since the seek ones do not have it. The whole run becomes longer by at least the minimum time of 2.0 seconds for each of the four, which I accept because a filter can select a subset.

@@ -1,7 +1,9 @@
 // Reading the whole video elementary stream out of a long program stream and a long transport
-// stream, beside `cat` of the same file. Each source benchmark reports ratio_to_cat: its time
+// stream, beside `cat` of the same file. Each reading benchmark reports ratio_to_cat: its time
 // per pass divided by the time `cat FILE > /dev/null` takes (best of five), both with the file
-// in the page cache. The streams are made with ffmpeg on first use and kept in the temp folder.
+// in the page cache. The seek benchmarks leap about the same two files instead and report the
+// time from a seek to the first data after it, in microseconds. The streams are made with
+// ffmpeg on first use and kept in the temp folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,21 @@
     if (std::system(cmd.c_str()) != 0) return {};
   }
   return path;
+}
+
+// The file offsets the seek benchmarks go to: the starts of 64 equal parts of the file, each
+// once, in a fixed order whose every step leaps 37 parts forward or 27 back (the step from the
+// last target to the first too), so that a target does not lie in what the one before it read.
+constexpr int64_t kSeekTargets = 64;
+constexpr int64_t kSeekStride = 37;  // odd, so that the order meets every part
+
+std::vector<int64_t> seek_targets(const std::string& path) {
+  struct stat st;
+  stat(path.c_str(), &st);
+  const int64_t part = static_cast<int64_t>(st.st_size) / kSeekTargets;
+  std::vector<int64_t> targets;
+  for (int64_t i = 0; i < kSeekTargets; ++i) targets.push_back(part * (i * kSeekStride % kSeekTargets));
+  return targets;
 }
 
 double seconds_of_cat(const std::string& path) {
@@ -85,24 +102,64 @@
   state.counters["ratio_to_cat"] = cat > 0 ? total / state.iterations() / cat : 0;
 }
 
+// Seeks an open source to each target and reads on from there, so that work a seek leaves to
+// the next read is counted too. One iteration is one pass over the targets. seek_us is the mean
+// over all seeks; slowest_target_us is the costliest target, each taken at its best pass, which
+// shows a source whose cost grows with the distance it has to go.
+template <typename Open, typename Seek, typename Read, typename Close>
+void seek_stream(benchmark::State& state, const std::string& path, Open open, Seek seek, Read read, Close close) {
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the stream");
+    return;
+  }
+  seconds_of_cat(path);  // only to bring the file into the page cache
+  auto source = open(path.c_str());
+  if (!source) {
+    state.SkipWithError("the source did not open");
+    return;
+  }
+  const std::vector<int64_t> targets = seek_targets(path);
+  std::vector<double> best(targets.size(), 1e9);
+  std::vector<uint8_t> buf(0x80000);
+  double total = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      seek(source, targets[i], 0);
+      int32_t got = read(source, buf.data(), static_cast<int32_t>(buf.size()));
+      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (got <= 0) {
+        close(source);
+        state.SkipWithError("no data after a seek");
+        return;
+      }
+      best[i] = std::min(best[i], took);
+      total += took;
+    }
+  }
+  close(source);
+  state.counters["seek_us"] = total / state.iterations() / targets.size() * 1e6;
+  state.counters["slowest_target_us"] = *std::max_element(best.begin(), best.end()) * 1e6;
+}
+
+// The video stream of each container; null when the source does not open.
+PsReader* open_program_video(const char* path) {
+  PsReader* s = ps_source_open(path, kStreamVideo);
+  return s == kPsSourceFailed ? nullptr : s;
+}
+TsReader* open_transport_video(const char* path) {
+  TsReader* s = ts_source_open(path, kStreamVideo);
+  return s == kTsSourceFailed ? nullptr : s;
+}
+
 void BM_ProgramStreamRead(benchmark::State& state) {
-  read_stream(
-      state, long_stream("long_ps.mpg", "vob"),
-      [](const char* p) {
-        PsReader* s = ps_source_open(p, kStreamVideo);
-        return s == kPsSourceFailed ? nullptr : s;
-      },
-      ps_source_read, ps_source_close);
+  read_stream(state, long_stream("long_ps.mpg", "vob"), open_program_video, ps_source_read, ps_source_close);
 }
 
 // The same bytes where they lie (the decoder's reader reads a program stream so), no copy.
 void BM_ProgramStreamView(benchmark::State& state) {
   read_stream(
-      state, long_stream("long_ps.mpg", "vob"),
-      [](const char* p) {
-        PsReader* s = ps_source_open(p, kStreamVideo);
-        return s == kPsSourceFailed ? nullptr : s;
-      },
+      state, long_stream("long_ps.mpg", "vob"), open_program_video,
       [](PsReader* s, uint8_t* first, int32_t) {
         int32_t n = 0;
         const uint8_t* p = ps_source_view(s, &n);
@@ -115,13 +172,17 @@
 }
 
 void BM_TransportStreamRead(benchmark::State& state) {
-  read_stream(
-      state, long_stream("long_ts.ts", "mpegts"),
-      [](const char* p) {
-        TsReader* s = ts_source_open(p, kStreamVideo);
-        return s == kTsSourceFailed ? nullptr : s;
-      },
-      ts_source_read, ts_source_close);
+  read_stream(state, long_stream("long_ts.ts", "mpegts"), open_transport_video, ts_source_read, ts_source_close);
+}
+
+void BM_ProgramStreamSeek(benchmark::State& state) {
+  seek_stream(state, long_stream("long_ps.mpg", "vob"), open_program_video, ps_source_seek, ps_source_read,
+              ps_source_close);
+}
+
+void BM_TransportStreamSeek(benchmark::State& state) {
+  seek_stream(state, long_stream("long_ts.ts", "mpegts"), open_transport_video, ts_source_seek, ts_source_read,
+              ts_source_close);
 }
 
 // The decoder's bit reader over each source: every start code found and stepped over.
@@ -158,6 +219,21 @@
   start_code_walk(state, [] { return long_stream("long_ts.ts", "mpegts"); });
 }
 
+// The decoder's bit reader seeking over each source, then on to the first start code there.
+void decoder_seek(benchmark::State& state, const std::string& path) {
+  static DecoderReader reader;
+  seek_stream(
+      state, path, [](const char* p) { return decoder_open_source(p, &reader) ? &reader : nullptr; }, reader_seek,
+      [](DecoderReader* d, uint8_t*, int32_t) { return next_start_code(d); }, decoder_close_source);
+}
+
+void BM_DecoderReaderProgramSeek(benchmark::State& state) {
+  decoder_seek(state, long_stream("long_ps.mpg", "vob"));
+}
+void BM_DecoderReaderTransportSeek(benchmark::State& state) {
+  decoder_seek(state, long_stream("long_ts.ts", "mpegts"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramStreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -165,5 +241,9 @@
 BENCHMARK(BM_TransportStreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecoderReaderProgramStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecoderReaderTransportStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgramStreamSeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TransportStreamSeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderReaderProgramSeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecoderReaderTransportSeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
